Two pastes of the same length get markers where one is the beginning of the other, and the composer confuses them. The message can carry the first paste twice and lose the second. Deleting the numbered marker forwards can leave " #2" behind and drop the wrong content. Text inside a paste that looks like another marker is expanded too. Each marker in the input should stand for exactly its own paste, reported in text order without overlaps, when sending, moving, deleting and clearing unused pastes. Deleting one copy of a repeated marker should keep the content for the remaining copies.

The trouble starts with the marker names. A paste of 900 characters is shown as "[Pasted Content 900 chars]", and a second paste of that length gets the same text followed by " #2". The first name is therefore a prefix of the second, and any plain substring search for the first also hits inside the second. Apart from HasMarker, which looks for a free name, the present code searches in that way in three places: Expanded, ClearPastesNotInInput and MarkerRanges.

Expanded is where this hurts most, because keys.cpp takes the message text from it. It copies Input and runs ReplaceAll once for each block, in the order of Pastes. Suppose the first paste is 900 times "a", the second is 900 times "b", and the two markers stand side by side. The first round replaces both the plain marker and the front of the numbered one. That gives 900 "a", another 900 "a" and a stray " #2", which is 1803 characters. The second round then finds nothing to replace, so no "b" is sent at all.

The repeated rounds have a second flaw that does not depend on prefixes. Each round searches the output of the previous one, including content that has just been put in. If a paste of 1000 characters quotes "[Pasted Content 900 chars]" and a later paste really has that marker, the quoted text is replaced as well. With the two markers side by side, the result has 2774 characters instead of 1900, and the user's pasted text is altered in the middle.

MarkerRanges has the same weakness in a different form. It walks Pastes and collects the occurrences of each marker separately. With the plain marker, a line break and then the numbered marker in Input, it returns [0,26) and [27,53) for the first block and [27,56) for the second. The last two overlap, and the shorter one comes first. Any lookup that takes the first range fitting an offset will then probably pick the wrong block.

Delete shows what follows. With the cursor at 27, MarkerAfterOrContaining probably returns [27,53), so EraseRange removes only the front of the numbered marker and RemovePaste drops the block of the plain one. What remains is the plain marker, a line break and " #2". The surviving marker has lost its content, so it would be sent literally, while the second block stays in Pastes with nothing pointing to it. Moves to the right should suffer in a similar way, since the end of the short range lies inside the long marker.

I want a single answer to the question of which markers stand in the input, and I want everything else to use it. That is one scan from left to right. At each offset it looks for the blocks whose marker starts there and takes the longest. After a match it continues behind that marker, so the results are in text order and cannot overlap. A generated marker has its only opening bracket at the front, so two of them can compete only when they start at the same offset. The longest match therefore settles every case between generated names, including " #2" against " #20".

A smaller fix would be to sort the blocks by marker length and keep ReplaceAll. That would cure the prefix problem in Expanded, but it would still search inside content already inserted, and MarkerRanges would still report overlapping ranges. Another option is to change the naming so that no marker begins another. I leave the names alone, because tests and kept drafts may rely on the marker text, and a new name would not help with quoted markers either.

With the scan in place, Expanded builds its result once. It appends the input between two markers, then the content of the block, and finally the tail behind the last marker. Content goes only into the output and is never searched. For the two adjacent pastes this gives 900 "a" followed by 900 "b", and the quoting example gives 1900 characters. ReplaceAll is then no longer needed here, and neither is the strings header, as far as I can tell from its other uses.

ClearPastesNotInInput also has to ask the scan. Today it keeps the first block as long as Input.find succeeds, and that succeeds when only the numbered marker is left. I compute the ranges before erasing and compare marker strings, not block pointers. erase_if shifts the elements of Pastes, so a pointer kept across that call would be fragile, while the ranges own copies of their marker text.

Backspace and Delete have one more case that belongs here. Marker text can be typed or inserted a second time, and both copies then count as markers of the same block. Today both methods call RemovePaste unconditionally, so deleting one copy turns the other into plain text that is sent as it stands. I drop the block only when no range with that marker remains after the erase. The check must use the ranges and not a substring search, because otherwise the numbered marker would keep the deleted plain one alive.

Empty markers need care. MarkerRanges skips them at present because a search for an empty string never advances. The scan skips them as well, so it always moves forward. One small consequence is that ClearPastesNotInInput will discard a block with an empty marker, which it keeps today because an empty search string is always found. Such a block cannot be shown or expanded, so I accept that.

One ambiguity stays by design. If both blocks exist and someone types " #2" directly behind the plain marker, the text is identical to the numbered marker and is read as such. The string holds nothing that could tell the two apart, so I would rather have a consistent reading than a guess. If no numbered block exists, the same typed text remains ordinary text behind the first marker.

The cost is acceptable. The scan compares each marker at each offset outside a match, which is more work than a few find calls, but long pastes are kept out of Input, so the scanned text is usually short. With no pastes it returns at once. The view also reads MarkerRanges, and it now gets ranges by position instead of by block. It probably copes with either order, but I should check that it does not depend on the old one.

Tests should pin the two pastes of equal length with distinct contents, checking the expanded text and that the ranges are [0,26) and [27,56) with a line break between them. Delete at 27 should leave the plain marker and its line break, with the first block still present. Further cases are a paste that quotes another marker, clearing when only the numbered marker remains, and a marker inserted twice where the content goes only with the last copy.

@@ -5,6 +5,10 @@
  * only a short marker for it, and Expanded puts the content back. Insertion replaces invalid bytes
  * first, and cursor moves step over a marker as one unit, so the cursor rests neither inside a
  * character nor inside a marker.
+ *
+ * The text of one marker can begin that of another, and pasted content can quote a marker. So
+ * markers are never looked up by a plain search: scanMarkers reads Input once from left to right,
+ * and expanding, moving, deleting and clearing all rely on what it finds.
  */
 #include "ui/composer.h"
 
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 
-#include "platform/strings.h"
 #include "platform/utf8.h"
 
 namespace skarnolith::ui {
@@ -46,6 +49,51 @@
 
 // The character that ends at offset (offset > 0).
 char32_t runeBefore(std::string_view text, size_t offset) { return runeAt(text, PreviousBoundary(text, offset)); }
+
+// One occurrence of a marker in the input; End is exclusive. Block points into the scanned blocks,
+// so a hit must not be kept while they change.
+struct MarkerHit {
+  size_t Start;
+  size_t End;
+  const PastedBlock* Block;
+};
+
+// The block whose marker starts at offset, or null. The longest marker wins, because one can begin
+// another: "[Pasted Content 900 chars]" begins "[Pasted Content 900 chars] #2", which in turn
+// begins the one with " #20".
+const PastedBlock* blockAt(std::string_view text, size_t offset, const std::vector<PastedBlock>& pastes) {
+  std::string_view rest = text.substr(offset);
+  const PastedBlock* best = nullptr;
+  for (const auto& p : pastes) {
+    // An empty marker would match at every offset and keep the scan from advancing.
+    if (p.Marker.empty() || !rest.starts_with(p.Marker)) continue;
+    if (best == nullptr || p.Marker.size() > best->Marker.size()) best = &p;
+  }
+  return best;
+}
+
+// All markers in text, in text order. The scan goes on behind each match, so hits never overlap.
+std::vector<MarkerHit> scanMarkers(std::string_view text, const std::vector<PastedBlock>& pastes) {
+  std::vector<MarkerHit> hits;
+  if (pastes.empty()) return hits;
+  for (size_t i = 0; i < text.size();) {
+    const PastedBlock* block = blockAt(text, i, pastes);
+    if (block == nullptr) {
+      ++i;
+      continue;
+    }
+    size_t end = i + block->Marker.size();
+    hits.push_back({i, end, block});
+    i = end;
+  }
+  return hits;
+}
+
+// Whether one of the ranges is an occurrence of exactly this marker, not of a longer one that
+// begins with it.
+bool hasRangeOf(const std::vector<MarkerRange>& ranges, std::string_view marker) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MarkerRange& r) { return r.Marker == marker; });
+}
 
 // Makes "\r\n" and a lone "\r" one "\n" each: "a\r\nb\rc" becomes "a\nb\nc". InsertPaste counts
 // breaks afterwards, so a "\r\n" is not counted twice.
@@ -286,13 +334,28 @@
 }
 
 std::string Composer::Expanded() const {
-  std::string out = Input;
-  for (const auto& p : Pastes) out = platform::ReplaceAll(out, p.Marker, p.Content);
+  const auto hits = scanMarkers(Input, Pastes);
+  size_t size = Input.size();
+  for (const auto& hit : hits) size = size - hit.Block->Marker.size() + hit.Block->Content.size();
+  std::string out;
+  out.reserve(size);
+  // Content goes straight to the output and is not searched again, so a paste that quotes the
+  // marker of another one is sent as it was pasted.
+  size_t at = 0;
+  for (const auto& hit : hits) {
+    out.append(Input, at, hit.Start - at);
+    out.append(hit.Block->Content);
+    at = hit.End;
+  }
+  out.append(Input, at, std::string::npos);
   return out;
 }
 
 void Composer::ClearPastesNotInInput() {
-  std::erase_if(Pastes, [&](const PastedBlock& p) { return Input.find(p.Marker) == std::string::npos; });
+  // Taken before erasing, as the ranges hold copies of the markers while Pastes shifts. A plain
+  // search would keep the first block as long as its marker with " #2" is still there.
+  const auto ranges = MarkerRanges();
+  std::erase_if(Pastes, [&](const PastedBlock& p) { return !hasRangeOf(ranges, p.Marker); });
 }
 
 bool Composer::HasMarker(std::string_view text) const {
@@ -306,14 +369,12 @@
   std::erase_if(Pastes, [&](const PastedBlock& p) { return p.Marker == marker; });
 }
 
+// In text order and without overlaps, so at most one range fits an offset in each of the lookups
+// below.
 std::vector<MarkerRange> Composer::MarkerRanges() const {
   std::vector<MarkerRange> out;
-  for (const auto& p : Pastes) {
-    // Searching for an empty string matches without advancing, so the loop below would never end.
-    if (p.Marker.empty()) continue;
-    for (size_t at = Input.find(p.Marker); at != std::string::npos; at = Input.find(p.Marker, at + p.Marker.size())) {
-      out.push_back({at, at + p.Marker.size(), p.Marker, true});
-    }
+  for (const auto& hit : scanMarkers(Input, Pastes)) {
+    out.push_back({hit.Start, hit.End, hit.Block->Marker, true});
   }
   return out;
 }
@@ -352,11 +413,12 @@
 void Composer::Backspace() {
   Cursor = ClampOffset(Input, Cursor);
   if (Cursor == 0) return;
-  // A marker goes as a whole, together with its content. Erasing one character would leave text
-  // that Expanded no longer matches.
+  // A marker goes as a whole. Erasing one character would leave text that Expanded no longer
+  // matches. The content goes with the last copy of the marker: the same text typed or inserted
+  // again stands for the same block and still needs it.
   if (auto m = MarkerBeforeOrContaining(Cursor); m.Found) {
     EraseRange(m.Start, m.End);
-    RemovePaste(m.Marker);
+    if (!hasRangeOf(MarkerRanges(), m.Marker)) RemovePaste(m.Marker);
     return;
   }
   EraseRange(PreviousBoundary(Input, Cursor), Cursor);
@@ -365,9 +427,10 @@
 void Composer::Delete() {
   Cursor = ClampOffset(Input, Cursor);
   if (Cursor >= Input.size()) return;
+  // As in Backspace, the content stays while another copy of the marker is left.
   if (auto m = MarkerAfterOrContaining(Cursor); m.Found) {
     EraseRange(m.Start, m.End);
-    RemovePaste(m.Marker);
+    if (!hasRangeOf(MarkerRanges(), m.Marker)) RemovePaste(m.Marker);
     return;
   }
   // The cursor stays put, since the following text moves up to it.
